A mock-up element whose "at" is malformed, for example with three entries instead of four, is drawn around the bottom-left corner without any message, and a non-numeric entry is read as a number. The preview run should stop and name the screen and element, so that reviewers do not judge a wrong layout.

At present `placementOf` uses "at" when it is an array with exactly four entries, and otherwise leaves the point at (0, 0). That default makes sense for an element with no "at", but the same condition also swallows an "at" that is present and has the wrong shape. The opposite gap is that the entries' types are not checked: the comment says they must be numbers, yet `GetDouble` is called on whatever is there. In RapidJSON that is an assertion failure for a string, or a meaningless value when assertions are off.

Two inputs show the difference. With `[0.5, -20, 1]` the present condition is false because the size is 3, so the element is placed at (0, 0), and with the default anchor of 0.5 its centre sits on the corner. With `["0.5", -20, 1, -100]` the size is 4, so the string reaches `GetDouble`. Under the new lines both make the run log the screen and the element and return false. The valid `[0.5, -20, 1, -100]` still gives x = 300 and y = 1180.

I put the check in a separate predicate, `hasValidAt`, and call it before `placementOf`. Having `placementOf` log and fall back would still produce a picture that looks like a genuine layout fault. Making it return a success flag would mean changing its signature and its one call for the same result. The failure branch sits in the element loop, where the screen name is known, and it has to destroy the raw `cairo_t` before returning. The caller in `main.cpp` already turns a false result into exit code 1.

An element without "at" remains valid and keeps the (0, 0) point. An overlay ignores its placement, but a malformed "at" on one now stops the run too, since it is still a mistake in the description; the element name in the message is then probably empty. A test should pin down a missing "at", a four-number array, a three-entry array, a non-array value and a string among four entries.

@@ -11,7 +11,7 @@
 // gradient and then the screen's elements in list order, later ones covering earlier ones.
 // placementOf turns an element's description into a Placement, and drawImage and drawLabel flip it
 // from the game's bottom-left origin to Cairo's top-left one. Names resolve through a key table
-// rebuilt per language, then through a frame index. The first unresolved name or failed write ends
+// rebuilt per language, then through a frame index. The first unusable element or failed write ends
 // the run and leaves the PNGs written so far on disk.
 const double kW = 640, kH = 1280;
 
@@ -23,10 +23,20 @@
 
 // "at" holds a fraction of the screen plus a pixel offset for each axis, and its four entries must
 // be numbers. For example [0.5, -20, 1, -100] gives x = 320 - 20 = 300 and y = 1280 - 100 = 1180.
-// Without a four-entry array the point stays at (0, 0).
+// An element without "at" is valid too.
+bool hasValidAt(const Spec& e) {
+    if (!e.has("at")) return true;
+    const auto& a = (*e.raw())["at"];
+    if (!a.IsArray() || a.Size() != 4) return false;
+    for (rapidjson::SizeType i = 0; i < 4; ++i)
+        if (!a[i].IsNumber()) return false;
+    return true;
+}
+
+// Expects hasValidAt(e). Without "at" the point stays at (0, 0).
 Placement placementOf(const Spec& e) {
     Placement p{0, 0, 0.5, 0.5, e.num("scale", 1)};
-    if (e.has("at") && (*e.raw())["at"].IsArray() && (*e.raw())["at"].Size() == 4) {
+    if (e.has("at")) {
         const auto& a = (*e.raw())["at"];
         p.x = a[0].GetDouble() * kW + a[1].GetDouble();
         p.y = a[2].GetDouble() * kH + a[3].GetDouble();
@@ -90,6 +100,13 @@
             fillVertical(cr, 0, kH, parseColor(screen.str("top", "#6FB8FF")), parseColor(screen.str("bottom", "#E8F4FF")));
             cairo_new_path(cr);
             for (const Spec& e : screen.list("elements")) {
+                if (!hasValidAt(e)) {
+                    hop::log("assetgen_ui: mock-up [%s] needs four numbers in \"at\" of the element [%s]",
+                             screen.str("name").c_str(),
+                             e.str("label", e.str("texture", e.str("frame"))).c_str());
+                    cairo_destroy(cr);
+                    return false;
+                }
                 Placement p = placementOf(e);
                 // The first matching key decides: overlay, label, texture, then frame. An overlay
                 // ignores its placement and covers the screen with black; 153 gives an alpha of
